References broken over lines in a page, with a tab or line break inside the URL, are read with that character kept in the file name, so the file is not found although a browser loads it. Read them as browsers do: ignore tabs and line breaks anywhere in the written reference, and control characters around it. Inner spaces and percent-escapes must keep their present meaning.

HtmlResolveReference begins with reference.trimmed(), which removes white space only at the two ends. A tab, line feed or carriage return inside the reference survives and goes on into the search for the fragment and the steps after it. Browsers drop these three characters wherever they stand in a URL, and they also strip control characters from its ends. The header promises the browser's reading, so hand-wrapped markup or exported pages can name a file that the browser finds and we probably do not.

Take "images/", a line feed, a tab and then "pic.png". Today trimmed() leaves this untouched, so the path should come out with both characters still in it. With the new reading the text is "images/pic.png" before anything else looks at it. The scheme check gains as well: kScheme allows only letters, digits, "+", "." and "-" before the colon, so "java", a line feed and "script:x" does not match today and is probably taken for a relative file. Once the line feed is gone, it matches and counts as a URL.

The place for this is the very first step, on the text as written. Cleaning the decoded path later would be wrong in two ways: the scheme check would already have missed, and an escaped "%0A" would be dropped too, although a browser keeps it as part of the name. Doing it in the callers would repeat the rule in the HTML parser, the course packing and the SCORM export, while the header wants one reading for all of them. QString::simplified() is no substitute either, because it turns inner white space into single spaces instead of removing it, which would change names that contain several spaces.

At the ends I keep everything that trimmed() removes today, including Unicode spaces such as U+00A0, by testing QChar::isSpace(), and add the characters up to U+0020. A reference made of nothing but U+0001 therefore becomes empty and names no file, instead of a file called by that character. Inside the text, only tab, line feed and carriage return go. Spaces used to indent a continued line stay, as in a browser, so "images/", a line feed, two spaces and "pic.png" becomes "images/  pic.png". Other control characters in the middle also stay as they are.

The signature and the result type do not change, so callers need no adjustment. Any caller that replaces references in the page text should still search for the string as written, not for the cleaned one; that is probably so already, but worth checking. Tests should pin down a line feed and a tab inside a path, a scheme split by a line feed, a leading U+0001, kept inner spaces, and "a%0Ab.png" still decoding to a name with a line feed.

@@ -6,6 +6,30 @@
 #include <cctype>
 
 namespace {
+
+// The reference without the characters a browser ignores in a URL as written:
+// white space and control characters around it, and tabs and line breaks
+// anywhere in it (a long URL wrapped in the source). Other white space inside
+// belongs to the name, and so does an escaped line break ("%0A").
+QString withoutIgnoredCharacters(const QString& written)
+{
+    const auto ignoredAtEnds = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && ignoredAtEnds(written.at(begin)))
+        ++begin;
+    while (end > begin && ignoredAtEnds(written.at(end - 1)))
+        --end;
+
+    QString text;
+    text.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = written.at(i);
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            text.append(c);
+    }
+    return text;
+}
 
 // A URL scheme of two or more letters ("http:", "mailto:"); "c:" is a drive.
 bool hasUrlScheme(const QString& text, QString* scheme)
@@ -45,7 +69,8 @@
 
 HtmlReference HtmlResolveReference(const QString& reference)
 {
-    QString text = reference.trimmed();
+    // First of all, so that a line break hides neither a scheme nor a drive.
+    QString text = withoutIgnoredCharacters(reference);
     // The fragment ends the URL, then the query ends its path.
     const qsizetype hash = text.indexOf(u'#');
     if (hash >= 0)
